When a trace line cannot be written during a transfer, the rq7ctl warning is printed onto the end of the open progress bar on a terminal. The line about an unconfirmed deactivation runs the same risk. Both should start on their own line so they stay readable.

The callback passed to `onWriteError` writes its warning straight to `err_`. The trace makes this call when a line of serial traffic cannot be written, so it normally comes in the middle of a transfer. At that moment a terminal probably shows a progress bar whose line has no newline yet, because the bar is redrawn in place. The warning therefore continues that line. `reportLeftActive` writes to `err_` in the same direct way. It is public, and the write command calls it itself, so it cannot assume that the status line has already been closed.

`ConsoleStatus` already knows whether a line is open, and its `hideStatus` does nothing except call `endBar`. I call `status_.hideStatus()` just before each of the two messages. Writing a newline to `err_` unconditionally would be wrong, because it would leave a blank line whenever no bar is open, including when stderr is redirected to a file. Sending the messages through `showStatus` would also work, but these are the session's own diagnostics and not status texts, so I prefer to keep them on `err_` with their wording unchanged. Since `hideStatus` is now also used while a transfer is running, its comment should say that this is safe.

Suppose the open line ends in `5/8` and `what` is `trace.txt: No space left on device`. At present the terminal shows `5/8rq7ctl: trace: trace.txt: No space left on device (the transfer goes on without it)`. With the change, the line stops after `5/8` and the warning begins on the next line. The next progress call then draws the bar again below it. If no bar is open, the output is the same as today in both places.

The callback captures `this` and runs only after construction of `status_`, which is initialised before the constructor body creates the trace. A test can build a `ConsoleStatus` on a string stream with `terminal` set to true, call `progress` and then `hideStatus`, and expect exactly one newline after the bar. A second `hideStatus` should add nothing.

@@ -165,6 +165,8 @@
     err_ << text << '\n';
 }
 
+// Ends the line of an open bar or waiting time, and prints nothing when none is open. It is safe
+// in the middle of a transfer too: the next progress call draws the bar again on a new line.
 void ConsoleStatus::hideStatus() {
     endBar();
 }
@@ -238,7 +240,10 @@
     if (const std::string path = device::TracePath(options.trace); !path.empty()) {
         trace_ = std::make_unique<device::Trace>(path, port_, waiter_);
         if (trace_->ok()) {
+            // A trace line usually fails in the middle of a transfer, while the progress bar is
+            // open; its line is ended first so that the warning starts on one of its own.
             trace_->onWriteError([this](const std::string& what) {
+                status_.hideStatus();
                 err_ << "rq7ctl: trace: " << what << " (the transfer goes on without it)\n";
             });
             transport = &trace_->transport();
@@ -316,6 +321,8 @@
 
 void DeviceSession::reportLeftActive() {
     leftActive_ = true;
+    // The caller may have left a bar or a waiting time open on the terminal.
+    status_.hideStatus();
     err_ << "rq7ctl: the device did not confirm the end of programming mode and may still "
             "be in it; the port was closed anyway\n";
 }
